The drawing tests in the font test file mostly check a pixel count or a few sample pixels. A glyph, shadow or clipped mask that lands in the wrong place can therefore still pass. Please make these tests also check where the drawn pixels lie: for letters around a space, for the shadow, for half-transparent text and for the clipped bitmap glyph. Coverage masks should be checked at each corner and past each edge of an image. The thin and thick outline styles should be checked as drawn pixels too. All existing checks stay, and the engine code does not change.

The drawing tests ask two kinds of question. `Count` says how many pixels have a value, and `At` says what one pixel holds. Neither says where a whole shape lies, and a glyph test is mostly about position: which column the second letter starts in, how far the shadow falls, which part of a mask survives clipping. A count is the same wherever the shape is, and a sample pixel only covers the spot somebody thought of.

The letter test shows the weakness. It draws "A", a full-width space and "A" with 16 x 16 cells and expects 2 * 6 * 12, which is 144 white pixels, a white pixel at (25, 2) and an empty one at (24, 2). Suppose the first letter moved one column to the right, to columns 2..7. The count is still 144, and both samples belong to the second letter, so all three checks pass. With the enclosing rectangle checked as well, the correct result is {1, 2, 31, 14}, while the shifted letter gives {2, 2, 31, 14} and the test fails.

The clipped bitmap glyph has the same problem. An 8 x 8 glyph drawn at x = -4 and y = 6 should leave four columns and two rows, and the test expects a count of 4 * 2. If those eight pixels ended up in rows 0 and 1, the count would still be 8. The rectangle tells the cases apart: the correct one is {0, 6, 4, 8} and the wrong one is {0, 0, 4, 2}.

So I want the `Image` helper to answer one more question: the smallest rectangle that holds every pixel of a given value. `ARGB8888.h` already declares `TPixelRect` with exclusive right and bottom edges and an equality operator, so it fits without a new type. For a value that does not occur I return the default rectangle of four zeros. A real result always has a right edge of at least 1, so this cannot be confused with a drawn pixel, and the scan can use `right == 0` to recognise its first hit.

The alternative is to add more `At` calls around each shape. That takes many lines per test, and it still leaves gaps between the samples. Comparing whole expected images would be exact, but it would bury the geometry in tables of pixels. A rectangle together with a count is short, and for a solid box the two together fix the shape completely: if the count equals the area of the rectangle, every pixel inside has that value. For shapes with holes, such as a shadow partly hidden by text, the pair is weaker but still catches wrong offsets and wrong extents.

The coverage mask needs more than a sharper check. The comment above the existing clipping cases speaks of every edge, but one draw starts at x = -2 and the other is a single row placed at y = -1, which lies wholly above the image. Nothing there leaves part of a mask beyond the bottom edge, and whatever the second draw would do on the right is hidden because it draws nothing. I therefore use a full 4 x 4 mask on a 6 x 5 image and place it over each corner, once inside, and once just past each of the four edges. At (4, 4), for example, only columns 4 and 5 of row 4 are common to both, so the rectangle is {4, 4, 6, 5} and the count is 2. Image sides of different length also make swapped width and height visible.

In the shadow test the text covers columns 0..3 and rows 1..6, and the shadow is the same box moved two pixels right and down. The shadow would cover columns 2..5 and rows 3..8, which is 24 pixels, but the text hides 2 x 4 of them. That leaves 16 pixels of 0x66000000 inside {2, 3, 6, 9}. The rectangle still spans the shadow's full extent, because its top row shows at columns 4 and 5 and its left column shows below the text.

The outline styles deserve a drawn test beside the shadow. `TFontBuildSetting` describes style bit 2 as the thin outline and bit 3 as the thick one, which makes the style values 4 and 8. I draw "A" at (4, 4) at oversampling 1, so the text is at columns 4..7 and rows 5..10. The offset leaves room on every side, so the outline is not clipped.

For the thin outline I expect one pixel on each side and no corners: two sides of 6 and two of 4, so 20 pixels within {3, 4, 9, 12}. The thick outline reaches two pixels on each side and also fills the four diagonal neighbours of the corners, so I expect 44 pixels within {2, 3, 10, 13}. These numbers assume that the thin layers shift by one pixel along the axes and that the thick ones shift by two along the axes and one along the diagonals. I use 0x123456 as the style colour, because a black outline would not show whether the layer keeps its own RGB under white text. The text must stay whole on top, so its 24 white pixels are checked in both cases.

The half-transparent test samples one full pixel, one edge pixel and one corner pixel. The work cell's box covers 1..10 out of 12 at oversampling 2, so after reduction the columns and rows 1..4 are full, and the ring around them at 0 and 5 is partial. That gives 16 pixels of 0x80FFFFFF within {1, 1, 5, 5}, 16 edge pixels of 0x3FFFFFFF and 4 corner pixels of 0x1FFFFFFF. I check the counts of all three values and the rectangle of the edge value, {0, 0, 6, 6}. A reduction that dropped the right or bottom edge would pass the present samples, but it would not pass these.

The half-width space draw gets the same treatment as the full-width one. The second letter starts at column 16, so its box ends at column 22 and the rectangle is {1, 2, 23, 14}, again with 144 pixels. That test had no count before, so a missing or doubled letter elsewhere in the row went unseen.

Every existing expectation stays as it is, and the new ones follow from the same hand-worked geometry. A failed rectangle comparison will probably print as raw bytes, as a plain struct does in googletest, so I add the mask position or the style number to the message in the two tables, where the failing row would otherwise be unclear.

@@ -34,6 +34,21 @@
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) n += At(x, y) == value;
         return n;
+    }
+    // The smallest rectangle that holds every pixel of that value; all 0
+    // when there is none.
+    TPixelRect Bounds(uint32_t value) const
+    {
+        TPixelRect r;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                if (At(x, y) != value) continue;
+                if (r.right == 0) r = {x, y, x + 1, y + 1};
+                if (x < r.left) r.left = x;
+                if (x >= r.right) r.right = x + 1;
+                r.bottom = y + 1;
+            }
+        return r;
     }
 };
 
@@ -113,6 +128,25 @@
     EXPECT_EQ(small.At(1, 0), 0u);
     BlendCoverage(small.image, 1, -1, mask, 4, 1, 0xFFFFFFFF);
     EXPECT_EQ(small.At(1, 0), 0u);
+    // A full 4 x 4 mask over each corner of a 6 x 5 image, inside it and
+    // just past each edge.
+    const std::vector<uint8_t> full(4 * 4, 255);
+    struct Place
+    {
+        int x, y;
+        TPixelRect drawn;
+        int count;
+    } places[] = {
+        {-2, -3, {0, 0, 2, 1}, 2}, {4, -3, {4, 0, 6, 1}, 2}, {-2, 4, {0, 4, 2, 5}, 2},
+        {4, 4, {4, 4, 6, 5}, 2},   {1, 1, {1, 1, 5, 5}, 16}, {-4, 0, {}, 0},
+        {6, 0, {}, 0},             {0, -4, {}, 0},           {0, 5, {}, 0},
+    };
+    for (const Place& p : places) {
+        Image canvas(6, 5, 0);
+        BlendCoverage(canvas.image, p.x, p.y, full.data(), 4, 4, 0xFFFFFFFF);
+        EXPECT_EQ(canvas.Bounds(0xFFFFFFFF), p.drawn) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(canvas.Count(0xFFFFFFFF), p.count) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST(BlendCoverage, EveryKernelLevelGivesTheScalarBytes)
@@ -170,6 +204,7 @@
     Image canvas(48, 16, 0);
     table_.DrawText(canvas.image, 0, 0, false, 0, 0xFFFFFFFF, 16, 16, "A\x81\x40" "A");
     EXPECT_EQ(canvas.Count(0xFFFFFFFF), 2 * 6 * 12);
+    EXPECT_EQ(canvas.Bounds(0xFFFFFFFF), (TPixelRect{1, 2, 31, 14}));
     // The second "A" starts after 8 + 16 pixels.
     EXPECT_EQ(canvas.At(25, 2), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(24, 2), 0u);
@@ -178,6 +213,8 @@
     table_.DrawText(spaced.image, 0, 0, false, 0, 0xFFFFFFFF, 16, 16, "A A");
     EXPECT_EQ(spaced.At(17, 2), 0xFFFFFFFFu);
     EXPECT_EQ(spaced.At(16, 2), 0u);
+    EXPECT_EQ(spaced.Count(0xFFFFFFFF), 2 * 6 * 12);
+    EXPECT_EQ(spaced.Bounds(0xFFFFFFFF), (TPixelRect{1, 2, 23, 14}));
 }
 
 TEST_F(Fonts, DrawingTouchesTheImage)
@@ -208,6 +245,41 @@
     // Where text covers shadow, the text blends over it: k = 128 moves every
     // channel all the way to white.
     EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFFFu);
+    // The whole text, and the shadow less the 2 x 4 pixels under the text.
+    EXPECT_EQ(canvas.Bounds(0xFFFFFFFF), (TPixelRect{0, 1, 4, 7}));
+    EXPECT_EQ(canvas.Count(0xFFFFFFFF), 4 * 6);
+    EXPECT_EQ(canvas.Bounds(0x66000000), (TPixelRect{2, 3, 6, 9}));
+    EXPECT_EQ(canvas.Count(0x66000000), 4 * 6 - 2 * 4);
+}
+
+TEST_F(Fonts, OutlineStylesSurroundTheText)
+{
+    struct Case
+    {
+        int style;
+        TPixelRect outline;
+        int count;
+    } cases[] = {
+        // Thin: one pixel on each side, no corners.
+        {4, {3, 4, 9, 12}, 2 * 6 + 2 * 4},
+        // Thick: two pixels on each side and the four diagonal neighbours.
+        {8, {2, 3, 10, 13}, 2 * (2 * 6 + 2 * 4) + 4},
+    };
+    for (const Case& c : cases) {
+        TFontBuildInput input;
+        input.defaultFont = "Box";
+        input.fonts[0].style = c.style;
+        input.fonts[0].styleColor = 0x123456;
+        input.fonts[0].aa = 0; // oversampling 1
+        table_.BuildFonts(input);
+        // The text at columns 4..7, rows 5..10.
+        Image canvas(16, 16, 0);
+        table_.DrawText(canvas.image, 4, 4, false, 0, 0xFFFFFFFF, 8, 8, "A");
+        EXPECT_EQ(canvas.Bounds(0xFF123456), c.outline) << "style " << c.style;
+        EXPECT_EQ(canvas.Count(0xFF123456), c.count) << "style " << c.style;
+        EXPECT_EQ(canvas.Bounds(0xFFFFFFFF), (TPixelRect{4, 5, 8, 11})) << "style " << c.style;
+        EXPECT_EQ(canvas.Count(0xFFFFFFFF), 4 * 6) << "style " << c.style;
+    }
 }
 
 TEST_F(Fonts, HalfTransparentWhiteIntoATransparentImage)
@@ -226,6 +298,12 @@
     EXPECT_EQ(canvas.At(2, 0), 0x3FFFFFFFu);
     EXPECT_EQ(canvas.At(0, 0), 0x1FFFFFFFu);
     EXPECT_EQ(canvas.At(6, 2), 0u);
+    // 4 x 4 full pixels, four edges of 4 around them and the corners.
+    EXPECT_EQ(canvas.Bounds(0x80FFFFFF), (TPixelRect{1, 1, 5, 5}));
+    EXPECT_EQ(canvas.Count(0x80FFFFFF), 4 * 4);
+    EXPECT_EQ(canvas.Bounds(0x3FFFFFFF), (TPixelRect{0, 0, 6, 6}));
+    EXPECT_EQ(canvas.Count(0x3FFFFFFF), 4 * 4);
+    EXPECT_EQ(canvas.Count(0x1FFFFFFF), 4);
 }
 
 TEST_F(Fonts, BuildFontsStylesAndOversampling)
@@ -439,6 +517,7 @@
     Image clipped(8, 8, 0);
     font.DrawChars(clipped.image, -4, false, 0xFFFFFFFF, 8, 8, "B", 6);
     EXPECT_EQ(clipped.Count(0xFEFEFEFE), 4 * 2);
+    EXPECT_EQ(clipped.Bounds(0xFEFEFEFE), (TPixelRect{0, 6, 4, 8}));
     font.DrawChars(clipped.image, 100000, false, 0xFFFFFFFF, 1 << 30, 1 << 30, "B", -5);
 }
 
